When a serial server loses power or its network path disappears while a TCP connection is idle, nothing tells us. The connection keeps counting as connected, and the user sees a healthy line with a dead far end.

An idle TCP connection whose peer has gone silent should be treated as lost within about half a minute, so that the usual reconnect can start. A standing connection that times out should also say that the other side stopped answering, instead of giving the plain system timeout text. Unix-domain socket connections need no such check.

A standing connection is found to be broken in three places: `Receive` when `recv` fails, `Send` when `send` fails, and `CheckConnection` when `poll` reports an error or a hangup. All three wait for the kernel to know something. If the peer closes or resets the connection, the kernel knows. If the peer loses power, no FIN and no RST ever arrives, and an idle socket looks the same as one whose far side simply has nothing to say.

Take a server that is unplugged just after its last byte reached us. Today `recv` fails with `EAGAIN`, which `Receive` rightly treats as nothing to read, so it returns 0. In `CheckConnection` the `poll` call returns 0 and the function returns at once. `NextTimerMicros` gives `UINT64_MAX` for a connected state, so no deadline brings the question up either. `MadeConnection` sets only `TCP_NODELAY`, which does nothing to detect a silent peer. As long as we send nothing, this goes on without end.

I want the kernel to ask the peer, which is what TCP keepalive does. I set the idle time to 15 seconds, the interval to 5 seconds and the probe count to 3. For the unplugged server, counted from the last segment received, the probes go out at 15, 20 and 25 seconds, and at 30 seconds the kernel gives the connection up, normally with `ETIMEDOUT`. `poll` then reports `POLLERR`, `CheckConnection` reads the error through `SO_ERROR`, and `Lost` is called as for any other failure. The system's default idle time is two hours on Linux, so turning on `SO_KEEPALIVE` without the three timings would help nobody.

The alternative that this class suggests is a deadline of its own on `timer_`. A deadline on silence alone would be wrong, because a serial line may be quiet for hours and still be fine. We would have to send something that demands an answer, and a raw TCP line has no byte that means nothing: whatever we write comes out of the far serial port. Keepalive probes carry no data to the peer's application, so they suit both the raw line and the rfc2217 line.

I also considered `TCP_USER_TIMEOUT`, which limits how long sent bytes may stay unacknowledged. On Linux it can also end a connection whose peer is alive but keeps its receive window closed. The line backends already expect a far side that takes nothing for a while and count the dropped bytes, so ending the connection there would be a new and unwelcome result. Keepalive does not have this effect. The price is that while sent bytes are unacknowledged, the kernel's own retransmission limit still decides, as it does now.

The options belong in `MadeConnection`, beside `TCP_NODELAY` and under the same `AF_UNIX` test. A Unix-domain peer lives on the same machine, and the kernel reports its end directly, so there is nothing to probe. I ignore the `setsockopt` results, as the present call does: a connection without keepalive is still a usable connection, and refusing it would be worse than watching it less closely.

The reason text deserves some care as well. With the present lines an `ETIMEDOUT` goes through `ErrorText` and reads "Connection timed out" with glibc. That sounds like a connect that never succeeded, although here a working connection went silent. A small helper, `LossText`, turns `ETIMEDOUT` into "the other side stopped answering" and passes every other error to `ErrorText`. An `ECONNRESET`, for example, gives "Connection reset by peer" before and after. That case matters here too: a server that has rebooted answers a probe with a reset, and the loss is then noticed at that probe.

All three places have to use the helper, because any of them may be the first to meet the error. The `Receive` and `Send` paths hand `errno` straight to it, and `CheckConnection` keeps its `EIO` fallback for a socket that has no error stored. The kernel may also report a stored network error such as `EHOSTUNREACH` instead of `ETIMEDOUT` when the probes fail; that text is already specific, so I leave it alone.

`NextTimerMicros` needs no new value. The connected socket is always among the polled descriptors, so the failure wakes the event loop as an fd event, and the loop needs no earlier wakeup. Its comment says that a standing connection is not timed here, which remains true, but a reader should learn who does the timing now.

A test cannot easily stage the silence, because a loopback peer's kernel answers the probes for as long as the socket exists. The tests' own clock does not help either, since keepalive runs on kernel time. What a test can pin down is the setup: take the fd from `AddPollFds` on a connected TCP connection and check with `getsockopt` that `SO_KEEPALIVE` is on and that the timings are 15, 5 and 3. A second case should confirm that a Unix-domain connection still connects and carries bytes.

@@ -25,6 +25,32 @@
 // Failed lookups are tried again after the retry time, doubled after each
 // failure up to this.
 constexpr uint64_t kMaxLookupRetryMicros = 32'000'000;
+// A TCP peer that loses its power or its network sends no close, and an idle connection to it
+// would look sound for ever. After this long without a segment from it the kernel sends probes,
+// which a living peer's kernel answers by itself. With all of them unanswered the connection
+// ends, 15 + 3 * 5 = 30 seconds after the last sign of life.
+constexpr int kKeepaliveIdleSeconds = 15;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveProbes = 3;
+
+// Turns the probes on for a connected TCP socket. They carry no data, so nothing comes out of the
+// far serial port. A refused option is no reason to give the connection up.
+void StartKeepalive(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdleSeconds, sizeof kKeepaliveIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalSeconds,
+             sizeof kKeepaliveIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof kKeepaliveProbes);
+  // Last, so that the first probe is already timed by the values above.
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Why a standing connection was lost. The system's text for ETIMEDOUT would read like a connect
+// that never succeeded.
+std::string LossText(int err) {
+  if (err == ETIMEDOUT) return "the other side stopped answering";
+  return ErrorText(err);
+}
 
 }  // namespace
 
@@ -68,7 +94,7 @@
   if (n == 0)
     Lost("connection closed by the other side");
   else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-    Lost(ErrorText(errno));
+    Lost(LossText(errno));
   return 0;
 }
 
@@ -82,7 +108,7 @@
   ssize_t n = send(fd_, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
   if (n >= 0) return static_cast<size_t>(n);
   if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-  Lost(ErrorText(errno));
+  Lost(LossText(errno));
   return count;
 }
 
@@ -126,7 +152,9 @@
   }
 }
 
-// UINT64_MAX means no deadline: a lookup and a standing connection are not timed here.
+// UINT64_MAX means no deadline: a lookup and a standing connection are not timed here. The kernel
+// times the keepalive probes of a TCP connection, and their failure arrives as an event on the
+// polled socket.
 uint64_t StreamConnection::NextTimerMicros() const {
   return state_ == State::Waiting || state_ == State::Connecting ? timer_.MicrosLeft() : UINT64_MAX;
 }
@@ -265,10 +293,14 @@
 }
 
 void StreamConnection::MadeConnection() {
-  int one = 1;
-  // Turns off the delay TCP puts on small writes, so single typed bytes go out at once. A
-  // Unix-domain socket has no such option.
-  if (trying_->ai_family != AF_UNIX) setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // A Unix-domain socket has no TCP options, and needs no probes: its peer is on this machine, and
+  // the kernel reports its end.
+  if (trying_->ai_family != AF_UNIX) {
+    int one = 1;
+    // Turns off the delay TCP puts on small writes, so single typed bytes go out at once.
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    StartKeepalive(fd_);
+  }
   state_ = State::Connected;
   ++connections_;
   timer_.Clear();
@@ -284,7 +316,8 @@
     socklen_t len = sizeof err;
     getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len);
     // EIO stands in when the socket has no error stored, as error 0 would read as success.
-    return Lost(ErrorText(err ? err : EIO));
+    // Unanswered keepalive probes end up here too, mostly as ETIMEDOUT.
+    return Lost(LossText(err ? err : EIO));
   }
   // The other side closed: what it sent before is still read first.
   int unread = 0;
